The KOB frame tests check which records the control reports, but hardly when it reports them. The load test ties its one event to the running host call, but not to the begin and end of that call. The step where a user toggles a check list item passes even if the key press reports nothing, or if its event arrives inside a host call. No case separates selecting an item from toggling it. Please have the tests pin these moments down: a host relies on them to tell a load from a user's change.

The test host records every OnHexData event twice. One entry goes into HexEvents, where During holds the name of the host call that was running, or is empty outside any call. The other goes into Log, between the begin and end entries of the calls made through the host. The KOB tests use little of this. The load test compares the reported records and reads During of the first event, and UserToggles does not look at the events at all.

That leaves a gap in UserToggles. It finds the list, sets the current row, gives the list the focus, sends the space key and returns. If the key press stopped reporting, the helper itself would stay silent, and a caller would have to notice through its own comparison. It also treats selection and toggle as one step, so a frame that already reported on a change of the current row would look the same as one that reports on the check. For the program these are different things, because a report tells it that the record has changed.

I split the helper. UserSelects does the lookup, setCurrentRow and setFocus, and UserToggles calls it and then sends the key. UserToggles takes the size of HexEvents after the selection and before the key, requires it to have grown afterwards, and requires During to be empty for each new event. Putting these checks in the helper means that every toggle is covered without repeating them in each test. I keep the name and parameters of UserToggles, so its callers compile unchanged. The selection is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested function only returns from that function, and the key must not be sent to a null list.

For the order of events I prefer Log to During. During names the call, but it does not show the event's place between the begin and end entries. A small helper, LoggedSince, returns the log from the last occurrence of a given entry. This avoids clearing the log first, and it ignores whatever the activation in the fixture has written. If the entry is missing, it returns an empty list, so the comparison fails instead of passing by accident.

Take the load of "3F 33 09 C8 19 00 21 00 EE". Today the test expects the single record 3F03000019002100EE with During equal to Editor_InitializeData. With the new check, the log from "begin Editor_InitializeData" on must be exactly that begin entry, "OnHexData 3F03000019002100EE" and "end Editor_InitializeData". An extra report after the end entry would now show up in the log as well, in its actual position.

The second example loads 0511063019000000 and selects row 4 of clbFuncPin9. The number of events must stay what it was after the load. Then the toggle runs, and the log from "end Editor_InitializeData" on must hold that entry and "OnHexData 051106300903" followed by 00FF, and no more. With the present helper, a report caused by the selection and one caused by the key could not be told apart at this point. I count relative to the load instead of expecting a fixed total, since the number of reports for this particular record is not what the case is about.

UserToggles deliberately does not insist on exactly one event. A toggle that also changes other controls could probably report more than once, and the helper should not decide that for every list; the new case pins the single report for clbFuncPin9. The selection check is likewise limited to that list. UserSelects repeats the same row when UserToggles follows, which is harmless because the row is already current. Only test code changes, so what the control reports to the program stays as it is.

@@ -18,18 +18,32 @@
     for (const auto& e : host.HexEvents) list << e.HexStr;
     return list;
   }
+  // The log from the last entry `entry` on, that entry included; empty when there is none.
+  QStringList LoggedSince(const QString& entry) const {
+    const auto at = host.Log.lastIndexOf(entry);
+    return at < 0 ? QStringList() : host.Log.mid(at);
+  }
   // A control of the shown frame (other frames have controls of the same names).
   template <typename T>
   T* Find(const char* name) const {
     return host.ShownFrame() ? host.ShownFrame()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
   }
-  // The user selects an item of a check list and toggles its check with the space key.
-  void UserToggles(const char* listName, int row) {
+  // The user selects an item of a check list and leaves its check alone.
+  void UserSelects(const char* listName, int row) {
     auto* list = Find<QListWidget>(listName);
     ASSERT_NE(list, nullptr) << listName;
     list->setCurrentRow(row);
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Space);
+  }
+  // The user selects an item of a check list and toggles its check with the space key. The key
+  // press itself must bring a report, and with no call of the host running.
+  void UserToggles(const char* listName, int row) {
+    ASSERT_NO_FATAL_FAILURE(UserSelects(listName, row));
+    const auto before = host.HexEvents.size();
+    QTest::keyClick(Find<QListWidget>(listName), Qt::Key_Space);
+    ASSERT_GT(host.HexEvents.size(), before) << listName << " row " << row;
+    for (auto i = before; i < host.HexEvents.size(); ++i)
+      EXPECT_TRUE(host.HexEvents[i].During.isEmpty()) << listName << " row " << row;
   }
   TTestHost host;
 };
@@ -38,6 +52,10 @@
   ASSERT_EQ(host.InitializeData(QStringLiteral("3F 33 09 C8 19 00 21 00 EE")), S_OK);
   EXPECT_EQ(Reported(), QStringList({"3F030000190021" "00EE"}));
   EXPECT_EQ(host.HexEvents[0].During, QStringLiteral("Editor_InitializeData"));
+  // The report lies between the begin and the end of the call, and none follows it.
+  EXPECT_EQ(LoggedSince(QStringLiteral("begin Editor_InitializeData")),
+            QStringList({"begin Editor_InitializeData", "OnHexData 3F03000019002100EE",
+                         "end Editor_InitializeData"}));
 }
 
 TEST_F(KobFrameHost, UsersClicksOnHeaderAndPinLists) {
@@ -53,6 +71,18 @@
   EXPECT_FALSE(letters->isEnabled());
 }
 
+TEST_F(KobFrameHost, SelectingAnItemReportsNothingUntilItIsToggled) {
+  ASSERT_EQ(host.InitializeData(QStringLiteral("0511063019000000")), S_OK);
+  host.Window()->show();
+  const auto loaded = host.HexEvents.size();
+  UserSelects("clbFuncPin9", 4);
+  EXPECT_EQ(host.HexEvents.size(), loaded);
+  UserToggles("clbFuncPin9", 4);
+  // After the load the log holds the toggle's report alone.
+  EXPECT_EQ(LoggedSince(QStringLiteral("end Editor_InitializeData")),
+            QStringList({"end Editor_InitializeData", "OnHexData 05110630090300FF"}));
+}
+
 TEST_F(KobFrameHost, FloorTextIsTheFramesEdit) {
   EXPECT_EQ(host.Control().get_FloorText(), QStringLiteral("EG"));
   host.Control().set_FloorTextVisible(VARIANT_FALSE);
